When the receiver logic asks the engine set to start or stop something on MAIN, the band scope is not told. A FREQ sweep suspended for a scan, a priority check, a weather alert or the monitor's scan therefore stays suspended after the request has freed MAIN, until some engine's later step looks again. In the same way, a sweep is not suspended at once when a request takes MAIN. The scan, priority, weather and monitor requests that change how MAIN is used should bring the sweep's suspension up to date before they return. Requests that leave MAIN's use unchanged, and a scope that is off or in the TIME kind, should behave as today.

The request methods of EngineSet are plain forwards today. StopScan calls engines::StopScan(rx) and returns, StopPrioWatch calls prio_[rx].Stop(), and StopMcm calls mcm_.Stop(). None of these lines says anything to the band scope, although each of them can change whether MAIN is free for a sweep.

The scope has a function for exactly this decision. scope::UpdateScopeSuspend suspends a FREQ sweep while another engine uses MAIN and resumes it afterwards, and its contract is that each of those engines calls it on its own step. That works while an engine keeps stepping. It works less well for a request that ends the engine's work, because the 50-ms tasks of the priority watch and the monitor run only while those engines are active, and the scan timer runs only while a receiver scans. After a stop, the scope has to wait for a later step from somewhere else, probably the heartbeat. An engine's stop may already refresh the scope internally, which I still have to check, but nothing in these forwards guarantees it.

The opposite direction has a smaller version of the same gap. StartMcmScan returns mcm_.StartScan() directly, so a running sweep probably still counts as unsuspended until the monitor's first step. ParkOnWx likewise takes the receiver to the weather channel and returns without telling the scope.

EngineSet is a sensible place to close the gap, because it sees the scans, the priority watches, the weather alerts and the monitor together. Putting the call into each engine's stop and start code would spread the same concern over several files, and every new way of stopping an engine would have to remember it. The set already includes the scope's header, so no new dependency is needed.

The simplest version would call scope::UpdateScopeSuspend after every forward. I prefer to call it only when the request has changed something about MAIN. Many of these requests are probably made defensively, for example a stop for an engine that is already off, and those should not reach into the scope. So I take a small snapshot, MainUse, before the request, and FollowMainUse compares it with a second reading afterwards.

The snapshot holds the scan kind, the priority state, the weather state and the monitor state, all for core::RxMain. State numbers alone are not enough, because an engine can keep its state while it has given the receiver away. That is why it also records whether the scan is held, whether the priority watch has yielded, whether the weather alert is busy and whether the monitor is on hold. The weather busy flag matters separately because it also covers a receiver that is parked on the weather channel without an alert.

I deliberately do not decide in EngineSet which combination of states requires a suspension. That rule belongs to the scope, and a second copy here could drift away from it. The snapshot only answers whether anything has changed. If it has, the scope evaluates its own rule, and the result may well be that the sweep stays as it is, for example when a priority watch merely goes from off to watching.

Reading MAIN in every case also removes the need for a test on rx. A request for SUB normally leaves the MAIN snapshot equal, so it triggers nothing. If a request for SUB did affect MAIN through some interaction between the engines, the comparison would notice it, whereas a check on rx would skip it. The monitor needs no special treatment, because it works on MAIN only and its requests carry no receiver index.

FollowMainUse returns first when core::Ram.ScopeKind is not scope::ScopeKindFreq. Only a FREQ sweep is suspended for other engines, so a TIME scope or a scope that is off needs nothing from this path. The early return also keeps these requests as they are now for everyone who runs without a sweep.

As an example, take a FREQ scope, so ScopeKind is 1, and a monitor that is scanning, so McmState() is 2. Under the present lines, StopMcm() runs mcm_.Stop() and returns, and the scope hears nothing from the forward. Under the new lines, the snapshot before the call has mcmState 2 and the one after it has 0. They differ, so scope::UpdateScopeSuspend runs before StopMcm returns, and the sweep can resume if nothing else holds MAIN. If StopMcm() is called again, both snapshots have mcmState 0 and the scope is left alone.

A second example is StopScan(1) while MAIN runs a program scan, kind 1, and SUB runs a memory scan. The request still goes to engines::StopScan with rx 1. MAIN's scan kind is 1 before and after, so the snapshots are equal and the suspended sweep remains suspended. StopScan(0) in the same situation takes MAIN's kind from 1 to 0 and lets the scope look again.

Compound requests need some care. McmWatchChannel calls StartSingle, Select and TuneSelected in that order, because tuning acts on the current selection. I read the snapshot before the first of these calls and compare after the last, so the scope sees only the final state and not the steps in between. McmBackToSingle gets the same treatment. SelectMcm is included because selecting another bank stops the monitor, and SuspendWxWatch compares once after whichever branch it takes.

The results stay intact. StartPrioWatch and StartMcmScan report whether the watch runs and whether a channel was found, so I keep the engine's answer in a local, let the scope follow, and then return that answer. I use an explicit call rather than an object whose destructor does the work, since a destructor that calls into the scope would terminate the program if that call ever threw. One thing still has to be checked: a caller that stops a scan and then retunes now refreshes the scope before the new frequency is set. Because sweeps are asked for through a flag that the command flush sends, the sweep should probably still use the new centre.

A test should start a FREQ scope, let the monitor scan until the sweep is suspended, call StopMcm and expect core::Ram.ScopeSuspended to be clear without any further step. The reverse case starts the monitor scan and expects the suspension immediately after StartMcmScan returns true. A request for SUB during a MAIN scan should leave ScopeSuspended set, and with the scope off or in the TIME kind the field should not change at all. The return values of StartPrioWatch and StartMcmScan deserve a check in both outcomes.

@@ -5,6 +5,9 @@
  * requests go to free functions instead, whose state lives outside this object. The constructor
  * also creates the shared scan and blink timers and the destructor removes them, so the set has to
  * outlive their use.
+ *
+ * The requests that can change which engine works on MAIN do one thing more than forward: when the
+ * use of MAIN has changed, they let the band scope suspend or resume its sweep before they return.
  */
 #include "app/engines/EngineSet.h"
 
@@ -17,6 +20,53 @@
 #include "app/scope/ScopeLog.h"
 
 namespace engines {
+
+namespace {
+
+// What the engines do with the MAIN receiver at one moment. An engine may keep its state while it
+// has given the receiver to another one, so the states alone would not show every change; the
+// flags beside them do.
+struct MainUse {
+    int scanKind = 0;
+    bool scanHeld = false;
+    int prioState = 0;
+    bool prioYielded = false;
+    int wxState = 0;
+    bool wxBusy = false;        // also set while parked without an alert
+    int mcmState = 0;
+    bool mcmHolding = false;
+
+    bool operator==(const MainUse&) const = default;
+};
+
+// Always reads MAIN, whichever receiver a request is for: the scope sweeps on MAIN only.
+MainUse ReadMainUse(const EngineSet& set)
+{
+    MainUse use;
+    use.scanKind = set.ScanKind(core::RxMain);
+    use.scanHeld = core::Ram.rx[core::RxMain].Scan.Held != 0;
+    use.prioState = set.PrioState(core::RxMain);
+    use.prioYielded = set.HasPrioYielded(core::RxMain);
+    use.wxState = set.WxState(core::RxMain);
+    use.wxBusy = set.IsWxBusy(core::RxMain);
+    use.mcmState = set.McmState();
+    use.mcmHolding = set.IsMcmHolding();
+    return use;
+}
+
+// Called at the end of a request with the use read before it. The engines refresh the scope's
+// suspension on their steps, but one that was just stopped may not step again soon. Whether the
+// sweep has to rest is left to the scope; here it only matters that something changed.
+void FollowMainUse(const EngineSet& set, const MainUse& before)
+{
+    // Only a FREQ sweep is suspended for other engines.
+    if (core::Ram.ScopeKind != scope::ScopeKindFreq)
+        return;
+    if (ReadMainUse(set) != before)
+        scope::UpdateScopeSuspend();
+}
+
+} // namespace
 
 // The per-receiver engines are built alike and learn their receiver only in the loop below, so
 // none should be stepped before SetReceiver has run.
@@ -74,7 +124,9 @@
 
 void EngineSet::StopScan(int rx)
 {
+    const MainUse before = ReadMainUse(*this);
     engines::StopScan(rx);
+    FollowMainUse(*this, before);
 }
 
 bool EngineSet::IsScopeSweeping() const
@@ -94,7 +146,10 @@
 
 bool EngineSet::StartPrioWatch(int rx)
 {
-    return prio_[rx].Start();
+    const MainUse before = ReadMainUse(*this);
+    const bool running = prio_[rx].Start();
+    FollowMainUse(*this, before);
+    return running;
 }
 
 // Yielding is the engine's paused state, which is separate from being stopped.
@@ -105,7 +160,9 @@
 
 void EngineSet::StopPrioWatch(int rx)
 {
+    const MainUse before = ReadMainUse(*this);
     prio_[rx].Stop();
+    FollowMainUse(*this, before);
 }
 
 bool EngineSet::IsPrioChannelShown(int rx) const
@@ -120,12 +177,16 @@
 
 void EngineSet::ReturnPrioToVfo(int rx)
 {
+    const MainUse before = ReadMainUse(*this);
     prio_[rx].ReturnToVfo();
+    FollowMainUse(*this, before);
 }
 
 void EngineSet::SetPrioChannelView(int rx, bool on)
 {
+    const MainUse before = ReadMainUse(*this);
     prio_[rx].SetOn(on);
+    FollowMainUse(*this, before);
 }
 
 int EngineSet::WxState(int rx) const
@@ -150,27 +211,35 @@
 
 void EngineSet::EndWxAlert(int rx)
 {
+    const MainUse before = ReadMainUse(*this);
     wx_[rx].EndAlert();
+    FollowMainUse(*this, before);
 }
 
 void EngineSet::LeaveWxChannel(int rx)
 {
+    const MainUse before = ReadMainUse(*this);
     wx_[rx].SetWxChannel(false);
+    FollowMainUse(*this, before);
 }
 
 void EngineSet::ParkOnWx(int rx)
 {
+    const MainUse before = ReadMainUse(*this);
     wx_[rx].SetWxChannel(true);
+    FollowMainUse(*this, before);
 }
 
 // Suspending uses Stop(false), unlike StopWxWatch, which passes true. Ending the suspension goes
 // through RestartIfEnabled instead of Start, so a watch that is not enabled does not come on.
 void EngineSet::SuspendWxWatch(int rx, bool suspended)
 {
+    const MainUse before = ReadMainUse(*this);
     if (suspended)
         wx_[rx].Stop(false);
     else
         wx_[rx].RestartIfEnabled();
+    FollowMainUse(*this, before);
 }
 
 int EngineSet::McmState() const
@@ -190,7 +259,9 @@
 
 void EngineSet::StopMcm()
 {
+    const MainUse before = ReadMainUse(*this);
     mcm_.Stop();
+    FollowMainUse(*this, before);
 }
 
 void EngineSet::ClearMcmLevels()
@@ -199,25 +270,33 @@
 }
 
 // Single mode comes first, then the selection, and tuning last, since it acts on whatever is
-// selected at that moment. The bank stays the current one.
+// selected at that moment. The bank stays the current one. The scope follows once, after the
+// tuning, so it does not see the states in between.
 void EngineSet::McmWatchChannel(int channel)
 {
+    const MainUse before = ReadMainUse(*this);
     mcm_.StartSingle();
     mcm_.Select(mcm_.GetBank(), channel);
     mcm_.TuneSelected();
+    FollowMainUse(*this, before);
 }
 
 bool EngineSet::StartMcmScan()
 {
-    return mcm_.StartScan();
+    const MainUse before = ReadMainUse(*this);
+    const bool found = mcm_.StartScan();
+    FollowMainUse(*this, before);
+    return found;
 }
 
 // Leaves the selection untouched, so the receiver is tuned to the channel selected when the scan
 // is left.
 void EngineSet::McmBackToSingle()
 {
+    const MainUse before = ReadMainUse(*this);
     mcm_.StartSingle();
     mcm_.TuneSelected();
+    FollowMainUse(*this, before);
 }
 
 int EngineSet::McmBank() const
@@ -232,7 +311,10 @@
 
 void EngineSet::SelectMcm(int bank, int channel)
 {
+    // Selecting another bank stops the monitor, which can free MAIN.
+    const MainUse before = ReadMainUse(*this);
     mcm_.Select(bank, channel);
+    FollowMainUse(*this, before);
 }
 
 rxlogic::EngineHooks::McmReading EngineSet::McmChannelReading(int channel) const
@@ -299,12 +381,16 @@
 // IsWxWatchEnabled first.
 void EngineSet::StartWxWatch(int rx)
 {
+    const MainUse before = ReadMainUse(*this);
     wx_[rx].Start();
+    FollowMainUse(*this, before);
 }
 
 void EngineSet::StopWxWatch(int rx)
 {
+    const MainUse before = ReadMainUse(*this);
     wx_[rx].Stop(true);
+    FollowMainUse(*this, before);
 }
 
 // Goes through the full end of a talk, so a counted call may sound the standby beep, and its kind
